The drag tests press only the left button, so nothing checks that a right-button drag leaves the window in place while IsDraf is set. Cover that case, and check that the page sees neither the right press nor its release, because only left drags should move the window.

The Drag helper writes button "1" into both its mousedown and its mouseup arguments, so a test that uses it can only perform a left drag. The float window's contract is narrower than "a drag moves the window": while IsDraf is true, a left-button drag inside the DragWebView moves it, and the page never sees the right button. A motion handler that ignored which button was held would break the first half of that contract, and a left-only helper cannot reveal it.

I give Drag a button parameter that defaults to 1, so existing calls keep their meaning. Drag(40, 10) still sends mousedown 1 and mouseup 1, while Drag(60, 30, 3) follows the same kind of stepped path with mousedown 3 and mouseup 3. A separate right-drag helper would repeat the stepping loop and its sleeps for the sake of one differing argument.

The difficulty is proving that something does not happen. Reading the position straight after the right drag could miss a move that the window manager has not yet reported. It would also pass if dragging were not working at all. I therefore follow the right drag with a left drag by a different offset and check the final position. With the window at 300, 200, a right drag by 60, 30 and then a left drag by 40, 10 must end at 340, 210. If the right drag also moved the window by its full offset, the end would be 400, 240 instead. The left drag thus shows that IsDraf is in effect, and its mouseup:0 tells me that the page has caught up.

For the page side, I check that neither mousedown:2 nor mouseup:2 arrived. I make no claim about the button value of mousemove events during the right drag, because WebKit probably derives that value from the held button and the contract for motion is less explicit. The script round trip before the final comparison gives a late move time to show itself, as it does for the left drags.

@@ -103,17 +103,17 @@
     return std::find(events_->begin(), events_->end(), event) != events_->end();
   }
 
-  // Presses the left button at the window's center, moves by (dx, dy) in several steps and
-  // releases, all from another process.
-  void Drag(int dx, int dy) {
+  // Presses a button (1 left, 3 right) at the window's center, moves by (dx, dy) in several
+  // steps and releases, all from another process.
+  void Drag(int dx, int dy, int button = 1) {
     const Point from = Center();
     std::vector<std::string> args{"mousemove", std::to_string(from.x), std::to_string(from.y),
-                                  "mousedown", "1"};
+                                  "mousedown", std::to_string(button)};
     for (int step = 1; step <= 4; ++step) {
       args.insert(args.end(), {"mousemove", std::to_string(from.x + dx * step / 4),
                                std::to_string(from.y + dy * step / 4), "sleep", "0.05"});
     }
-    args.insert(args.end(), {"mouseup", "1"});
+    args.insert(args.end(), {"mouseup", std::to_string(button)});
     Xdotool(args);
   }
 
@@ -161,6 +161,20 @@
   EXPECT_EQ(Origin(), moved);
 }
 
+TEST_F(FloatWindowDrag, ARightButtonDragDoesNotMoveTheWindowWhileIsDrafIsSet) {
+  float_window_set_is_draf(QUENSARY_FLOAT_WINDOW(window_), true);
+  const Point start = Origin();
+  const Point expected{start.x + 40, start.y + 10};
+  Drag(60, 30, 3);
+  // A left drag afterwards: its offset alone accounts for where the window ends up.
+  Drag(40, 10);
+  ASSERT_TRUE(RunLoopUntil([&] { return Saw("mouseup:0") && Origin() == expected; },
+                           std::chrono::seconds(10)));
+  EXPECT_EQ(testing::AwaitScript(*page_, "'settled'"), "settled");
+  EXPECT_EQ(Origin(), expected);
+  EXPECT_FALSE(Saw("mousedown:2") || Saw("mouseup:2"));
+}
+
 TEST_F(FloatWindowDrag, ARightClickReachesNeitherThePageNorAMenu) {
   const int windows_before = OtherVisibleWindows();
   const Point center = Center();
